In a settings sheet, the pages cannot be turned from the keyboard as in the platform's property sheets. Ctrl+Tab and Ctrl+Shift+Tab have no effect while the focus is on OK or Cancel, and Ctrl+PageDown and Ctrl+PageUp do not turn pages at all. These keys should turn to the next or previous page, wrapping at the ends, with the same checks as a click on a tab.

The constructor places `tabs_` and the button row one above the other in one `QVBoxLayout`, and the only thing it wires for paging is `QTabWidget::currentChanged` to `tabChanged`. No key is bound here. What paging by key exists comes from `QTabWidget` itself, which handles Ctrl+Tab and Ctrl+Shift+Tab in its key handler. An unhandled key press travels from the focused widget up to its parents, so `QTabWidget` gets it only when the focus is inside it. The buttons are children of the dialog, so their key presses never pass through `tabs_`. Ctrl+PageDown and Ctrl+PageUp are not paging keys for `QTabWidget` in any case.

I want the keys to belong to the sheet and not to one child. A `QShortcut` whose parent is the dialog has window context by default, so it fires wherever the focus is in the sheet. The alternative is to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and a focused control could still consume the key first. A small local function that takes the step and its keys covers both directions without touching the class.

The shortcut only calls `setCurrentIndex`, so the change of page still arrives through `currentChanged` and `tabChanged`. The sheet is meant to check a page's values when the page is left, and a key must not get around that. Calling `tabChanged` directly, or setting the index with signals blocked, would create a second path to maintain. A refused value should therefore show its message and keep the page, exactly as after a click.

The new index is `(currentIndex + step + count) % count`. The master settings sheet has five pages. With index 4 shown and the focus on OK, Ctrl+Tab leaves index 4 today; with the shortcut it computes (4 + 1 + 5) % 5 and opens index 0. With index 0 shown, Ctrl+PageUp turns no page today and will open index 4, because (0 - 1 + 5) % 5 is 4. Adding `count` keeps the left operand from going negative for a step of -1. The constructor runs before any page is added, so `count` is read when the key is pressed, and the test for more than one page also avoids a modulo by zero.

Ctrl+Tab inside a page now goes to the shortcut before `QTabWidget` sees it, with the same target page, so the two do not both act. One side effect is that a control with its own use of Ctrl+PageUp or Ctrl+PageDown, probably a drop-down list, gives those keys up to the sheet. A test should send each of the four keys with the focus on a button and in a page, cover the wrap at both ends, and check that a non-integer in an integer box still prompts and keeps its page.

@@ -7,9 +7,31 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Lets each of the keys turn the pages by step (1 or -1), from either end on to the other,
+// wherever in the sheet the focus is. The tabs report the change as they do for a click.
+void addPageKeys(QTabWidget* tabs, QWidget* sheet, int step,
+                 std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            if (count > 1) {
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+            }
+        });
+    }
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const std::string& cp932Title, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)),
@@ -49,6 +71,13 @@
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::tabChanged);
+
+    // The paging keys of the platform's property sheets, which work from the buttons too.
+    addPageKeys(tabs_, this, 1,
+                {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addPageKeys(tabs_, this, -1,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 }
 
 PropertySheet::~PropertySheet() = default;
